Arrow, Home, End, PgUp, PgDn, Ins and Del lose keystrokes when a modifier is held. Shift+PgUp, Shift+PgDn and Shift+Ins are dropped even though ncurses has key codes for them. So are the Ctrl and Alt combinations that ncurses knows only by terminfo names such as kLFT5 or kUP3. Deliver these as a PC would: the key's own scan code with Shift, and the BIOS scan codes for Ctrl and Alt, such as 115 for Ctrl+Left and 152 for Alt+Up. Otherwise those PC keystrokes cannot be typed from a terminal that reports them.

keyCode turns a KEY_* value into a KeyStroke through a switch, and its default label returns std::nullopt. Any key code that reaches the switch without a case label is therefore thrown away. That is right for something like KEY_MOUSE, which the unit tests expect to give std::nullopt, but it also swallows real keystrokes on the cursor and editing keys when a modifier is held.

The losses have two causes. The first is plain omission. KEY_SDC sits beside KEY_DC, so Shift+Del gives scan::kDel, yet the labels for PgUp, PgDn and Ins do not include KEY_SPREVIOUS, KEY_SNEXT and KEY_SIC. On a PC, Shift does not change the scan code of these keys, so each of the three belongs beside its unshifted label.

The second cause is how ncurses treats the other combinations. curses.h has no constant for Ctrl+Left or Alt+Up. When the terminal description has extended capabilities for them, ncurses hands out numbers above KEY_MAX while it loads that description. The numbers differ between terminals, so no case label can match them. What stays stable is the capability name, which keyname returns: kLFT5 for Ctrl+Left, kUP3 for Alt+Up. The name has to be the key to the lookup.

I considered registering the sequences with define_key under numbers of our own, which would let the switch stay a switch. That would put escape sequences into our code and would need setup at terminal start, outside this decoder. The terminal description already holds the sequences, so asking ncurses for the name at decode time is smaller and follows whatever terminal is in use. The cost is that the answer for these codes depends on state inside ncurses, and the comment at the top of the file should say so, because it now says only that nothing is remembered between calls.

The digit at the end of the name encodes the modifiers. It is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4, so the useful digits run from 2 to 8. Some entries, such as kUP and kDN, have no digit and mean Shift alone. I strip a digit in that range, subtract 1 to get the bits, and treat a missing digit as Shift. Where several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which is the PC's order. Digit 7, Ctrl+Alt, therefore gives the Alt scan code, and digit 6 gives the Ctrl one.

The scan codes need a table, because the Ctrl values follow no single offset: Left is 115, Right is 116, PgUp is 132 and Up is 141. The Alt values happen to be the plain scan code plus 80, but writing them out next to the Ctrl values makes each row readable by itself. The character stays 0, as it does for the plain cursor keys. Each row holds the bare capability name, so one row covers all the digits of a key.

Some inputs show the effect. KEY_SPREVIOUS with isKeyCode true reaches default today and gives std::nullopt; with its new label it gives scan 73, character 0. A code above KEY_MAX whose name is kLFT5 also ends in std::nullopt today. Under the new lookup the digit 5 becomes modifier bits 4, the name becomes kLFT, and the result is scan 115, character 0. For kUP3 the bits are 2, and the result is scan 152.

The lookup has to fail quietly. Codes up to KEY_MAX return std::nullopt before keyname is called, so KEY_MOUSE keeps its result. keyname may return a null pointer for a number it does not know, which must also end as std::nullopt, and so must a name that matches no row. A digit such as 9, which brings in Meta, is left on the name, so it matches nothing and the key is dropped as it is now.

The terminal code also calls the decoder with alt set to true for input that follows an Esc. That flag probably adjusts only the F1 to F10 scans among key codes, which I should confirm, because a Ctrl or Alt scan from the new table must not be shifted a second time. The new values start at 115, well above scan::kF10 at 68. An Esc followed by a plain KEY_UP is a separate input from kUP3, and its switch label stays as it is.

Tests should pin the three Shift codes in the existing table of cases, since those are fixed constants. The named keys need a loaded terminal description that has the extended capabilities, and the test must find the code from the key's sequence instead of writing a number down. I would check Ctrl+Left, Ctrl+PgUp and Alt+Up, one combination with two modifiers, and a code above KEY_MAX that has no name, which must still give std::nullopt.

@@ -3,11 +3,14 @@
  * of a PC keystroke. Key codes and characters go through separate tables; for input that came with
  * Alt, some values are chosen before the character table is asked and the rest are adjusted after
  * it. Nothing is remembered between calls, so the caller has to recognise the Esc prefix itself
- * and pass it on as the Alt flag.
+ * and pass it on as the Alt flag. Key codes above KEY_MAX are the exception to fixed tables: their
+ * meaning comes from the terminal description that ncurses has loaded.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/scan_codes.h"
@@ -26,6 +29,51 @@
   if (group > 4) return {};
   if (f <= 10) return {static_cast<std::uint8_t>(kBase[group] + f - 1), 0};
   return {static_cast<std::uint8_t>(kHigh[group] + f - 11), 0};
+}
+
+// The scan codes of a cursor or editing key under each modifier. `name` is its terminfo
+// capability without the digit that stands for the modifiers.
+struct ModifiedKey {
+  std::string_view name;
+  std::uint8_t withShift;  // the same as without a modifier
+  std::uint8_t withCtrl;
+  std::uint8_t withAlt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kHOM", scan::kHome, 119, 151},
+    {"kUP", scan::kUp, 141, 152},
+    {"kPRV", scan::kPgUp, 132, 153},
+    {"kLFT", scan::kLeft, 115, 155},
+    {"kRIT", scan::kRight, 116, 157},
+    {"kEND", scan::kEnd, 117, 159},
+    {"kDN", scan::kDown, 145, 160},
+    {"kNXT", scan::kPgDn, 118, 161},
+    {"kIC", scan::kIns, 146, 162},
+    {"kDC", scan::kDel, 147, 163},
+};
+
+// Most keys with Ctrl or Alt have no KEY_* constant. ncurses numbers them above KEY_MAX when it
+// loads the terminal description, so only the name is stable: "kLFT5" is Ctrl+Left.
+std::optional<KeyStroke> modifiedKey(int code) {
+  if (code <= KEY_MAX) return std::nullopt;
+  const char* capability = keyname(code);
+  if (capability == nullptr) return std::nullopt;
+  std::string_view name = capability;
+  // The digit is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4; without one it is Shift alone.
+  int modifiers = 1;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    modifiers = name.back() - '1';
+    name.remove_suffix(1);
+  }
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.name != name) continue;
+    // As on the PC, Alt wins over Ctrl and Ctrl over Shift.
+    if (modifiers & 2) return KeyStroke{key.withAlt, 0};
+    if (modifiers & 4) return KeyStroke{key.withCtrl, 0};
+    return KeyStroke{key.withShift, 0};
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyStroke> keyCode(int code) {
@@ -58,14 +106,17 @@
     case KEY_LL:
       return KeyStroke{scan::kEnd, 0};
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return KeyStroke{scan::kPgUp, 0};
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return KeyStroke{scan::kPgDn, 0};
     case KEY_B2:
       return KeyStroke{76, 0};
     case KEY_IC:
+    case KEY_SIC:
       return KeyStroke{scan::kIns, 0};
     case KEY_DC:
     case KEY_SDC:
@@ -77,7 +128,7 @@
     case KEY_BTAB:
       return KeyStroke{scan::kTab, 0};
     default:
-      return std::nullopt;
+      return modifiedKey(code);
   }
 }
 
